The YValue table test checks that the pair, quad and text rows end up with the right kind, but it never checks that their own readers give back what was set. The pair and quad readers are skipped in exactly the row that holds that kind, and a text is only checked for being present. The constructor test has a similar gap: int, float and double are checked by kind alone, text by its characters alone, and the pair constructor is missing there. Please make both tests check kind and value together, so a wrongly stored payload fails where it belongs.

The table test is meant to set a value and read it back through the accessors, and for the numeric columns it does that. For the other three readers it stops short. AsPair is compared with zeros only under `c.kind != YV_PAIR`, AsQuad only under `c.kind != YV_QUAD`, and AsText is reduced to a comparison between "is not null" and "the kind is YV_STRING". The unrelated readers are therefore checked well, while the reader that belongs to the row is either skipped or checked only for presence.

The cause is the shape of KindCase. Its last field is asDouble, so a row has nowhere to state an expected pair, quad or text. Without such a field the loop can only write down the answer that is shared by the other kinds, which is zeros, and it has to step around the one row where that answer is wrong.

The text "abc" shows the effect. The row expects size 4, int 0, false, 0.0f and 0.0, and a non-null AsText. If SetString stored "abd" instead, the size would still be 4, the leading integer would still be 0 and the pointer would still be non-null, so the row would pass. Once the row expects the characters "abc", the comparison with "abd" fails under the trace name "text abc".

The pair row behaves the same way. It calls SetPair(3, 4) and expects kind YV_PAIR and size 8, with zeros or false from the numeric readers. A value that came back as (4, 3) satisfies all of that today, because the AsPair comparison is guarded away for this row. With an expected pair of (3, 4) in the row, the swapped result fails. The quad row, set from 1, 2, 3, 4, gains the same protection for the order of its four numbers.

I therefore want the expectation to live in the table, as three further fields in KindCase: a text, a pair and a quad. The alternative is to keep the guards and add an else branch for each kind, but those branches would repeat the literals of single rows inside the loop, far from the setter they describe. With the fields in place, the loop can make the same three comparisons for every row and needs no condition on the kind.

The new fields go at the end and carry default member initializers: null for the text, (0, 0) for the pair and four zeros for the quad. These defaults are what the program promises for a kind without a meaningful answer, and AsText is documented as null unless the kind is YV_STRING. The rows for none, bool, int, float and double can then stay as they are, and they still demand zeros and null. Placing the text first keeps the four text rows short, since they only append their string. The pair row has to spell out a null text, and the quad row a null text and a zero pair.

The text comparison must not become weaker than the present null check. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. A non-text row that returned some text would still fail, and so would a text row that returned null. The row that sets " -7" is also worth having with its exact characters, because its size of 4 counts the leading blank and the terminating zero, so the blank has to survive storage even though AsInt gives -7.

The constructor test has the same weakness in a smaller form. YValue(5), YValue(0.5f) and YValue(0.5) are only asked for their kind, so a constructor that picked the right setter but passed on a wrong number would go through this test. The text constructor is the reverse case: its characters are compared but its kind is not. The constructor that takes a pointer to two ints does not appear in this test at all. I want each of these to state both the kind and the value it was given, using the reader for that kind. For the default constructor, YV_NONE is already the whole answer.

The value 0.5 is exact in both float and double, so rounding plays no part in those checks. I still use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because the table uses them for the same readers. For the pair I use two different numbers, 3 and 4, so that an exchange of first and second cannot pass unnoticed.

The comment at the top of the file says that a row fixes its own kind and what the unrelated readers return. That should also mention the value from the row's own reader, since this is the part that becomes true. The comment about a quad not being passed off as a pair still applies, because the quad row expects (0, 0) from AsPair. No behaviour of YValue changes, and the new expectations follow from the setters' arguments and the documented conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks a value that holds one kind of data at a time: nothing, a bool, an int, a float, a
  * double, a pair, a quad or a text. A table drives each setter and then reads the value back
- * through the accessors, so a row fixes both its own kind and what the unrelated readers return.
+ * through every accessor, so a row fixes its own kind, the value its own reader gives and what the
+ * unrelated readers return.
  * The remaining tests cover constructors, ownership of text across copy, move and self-assignment,
  * and the integer parsing that text conversion resembles.
  */
@@ -27,6 +28,11 @@
     bool asBool;
     float asFloat;
     double asDouble;
+    // Only a text, a pair or a quad has an answer of its own here; the rows of the other kinds
+    // leave these out and so expect null and zeros.
+    const char* asText = nullptr;
+    std::pair<int, int> asPair{0, 0};
+    std::array<int, 4> asQuad{};
 };
 
 }  // namespace
@@ -43,12 +49,18 @@
         {"float -2.7", [](YValue& v) { v.SetFloat(-2.7f); }, YV_FLOAT, 4, -2, false, -2.7f, 0.0},
         {"float 3.9", [](YValue& v) { v.SetFloat(3.9f); }, YV_FLOAT, 4, 3, false, 3.9f, 0.0},
         {"double 1.5", [](YValue& v) { v.SetDouble(1.5); }, YV_DOUBLE, 8, 0, false, 0.0f, 1.5},
-        {"pair", [](YValue& v) { v.SetPair(3, 4); }, YV_PAIR, 8, 0, false, 0.0f, 0.0},
-        {"quad", [](YValue& v) { v.SetQuad(1, 2, 3, 4); }, YV_QUAD, 16, 0, false, 0.0f, 0.0},
-        {"text abc", [](YValue& v) { v.SetString("abc"); }, YV_STRING, 4, 0, false, 0.0f, 0.0},
-        {"text 42abc", [](YValue& v) { v.SetString("42abc"); }, YV_STRING, 6, 42, false, 0.0f, 0.0},
-        {"text -7", [](YValue& v) { v.SetString(" -7"); }, YV_STRING, 4, -7, false, 0.0f, 0.0},
-        {"text empty", [](YValue& v) { v.SetString(""); }, YV_STRING, 1, 0, false, 0.0f, 0.0},
+        {"pair", [](YValue& v) { v.SetPair(3, 4); }, YV_PAIR, 8, 0, false, 0.0f, 0.0,
+         nullptr, {3, 4}},
+        {"quad", [](YValue& v) { v.SetQuad(1, 2, 3, 4); }, YV_QUAD, 16, 0, false, 0.0f, 0.0,
+         nullptr, {0, 0}, {1, 2, 3, 4}},
+        {"text abc", [](YValue& v) { v.SetString("abc"); }, YV_STRING, 4, 0, false, 0.0f, 0.0,
+         "abc"},
+        {"text 42abc", [](YValue& v) { v.SetString("42abc"); }, YV_STRING, 6, 42, false, 0.0f, 0.0,
+         "42abc"},
+        {"text -7", [](YValue& v) { v.SetString(" -7"); }, YV_STRING, 4, -7, false, 0.0f, 0.0,
+         " -7"},
+        {"text empty", [](YValue& v) { v.SetString(""); }, YV_STRING, 1, 0, false, 0.0f, 0.0,
+         ""},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +76,12 @@
         EXPECT_EQ(v.AsBool(), c.asBool);
         EXPECT_FLOAT_EQ(v.AsFloat(), c.asFloat);
         EXPECT_DOUBLE_EQ(v.AsDouble(), c.asDouble);
-        EXPECT_EQ(v.AsText() != nullptr, c.kind == YV_STRING);
+        // Two nulls compare equal here, but a null differs from any text, even an empty one.
+        EXPECT_STREQ(v.AsText(), c.asText);
         // Reading a pair from another kind gives zeros, even from a quad, whose first two numbers
         // are not passed off as one.
-        if (c.kind != YV_PAIR) {
-            EXPECT_EQ(v.AsPair(), std::make_pair(0, 0));
-        }
-        if (c.kind != YV_QUAD) {
-            EXPECT_EQ(v.AsQuad(), (std::array<int, 4>{0, 0, 0, 0}));
-        }
+        EXPECT_EQ(v.AsPair(), c.asPair);
+        EXPECT_EQ(v.AsQuad(), c.asQuad);
     }
 }
 
@@ -86,9 +95,17 @@
 
 TEST(YValue, ConstructorsSetTheirKind) {
     EXPECT_EQ(YValue().GetKind(), YV_NONE);
+    // Each argument has to arrive as well: the right kind around a wrong value is still a fault.
     EXPECT_EQ(YValue(5).GetKind(), YV_INT);
+    EXPECT_EQ(YValue(5).AsInt(), 5);
     EXPECT_EQ(YValue(0.5f).GetKind(), YV_FLOAT);
+    EXPECT_FLOAT_EQ(YValue(0.5f).AsFloat(), 0.5f);
     EXPECT_EQ(YValue(0.5).GetKind(), YV_DOUBLE);
+    EXPECT_DOUBLE_EQ(YValue(0.5).AsDouble(), 0.5);
+    const int pair[2] = {3, 4};
+    EXPECT_EQ(YValue(pair).GetKind(), YV_PAIR);
+    EXPECT_EQ(YValue(pair).AsPair(), std::make_pair(3, 4));
+    EXPECT_EQ(YValue("text").GetKind(), YV_STRING);
     EXPECT_STREQ(YValue("text").AsText(), "text");
 }
 
